The reader tests check most ECHOAREA faults in one situation: the full read of ventrix.cfg. A missing or over-long area name or path should also be checked in an include file and in the area pass, with the message naming the right file and exactly the areas before the fault handed on. The link pass should be shown to ignore these faults. The ADDRESS and INCLUDE error cases should state which areas were handed on before the run ended, not just how many or nothing at all. The program's behaviour must not change.

EchoAreaNameAndPathErrorsNameTheFile has a good table of five faulty ECHOAREA statements, but it reads each one in a single situation. The statement always goes into ventrix.cfg, the selector is always "AI;E", and the expected message always ends in Ventrix. The next test, EchoAreaErrorInAnIncludeFileNamesIt, covers an include file, but with only one fault and again only with the full read.

This matters because the reader makes three kinds of pass over two kinds of file. The area pass takes its include files from days.cre instead of from the INCLUDE statements, and it reads them after ventrix.cfg rather than in the middle of it. A mistake in the file number, the stored name or the order of reading could show up there while the present table still passes.

The second weakness is in what the error tests compare. The address table looks at the console and the store but never at the recorded areas, so its claim that a malformed address ends the run at once goes unchecked. IncludeErrors counts the areas, one or two, without saying which they are. AreasBeforeAMissingAddressAreSurveyedFirst also settles for a count of 2.

I want one description of what a reading leaves behind: whether it ended the run, the console text, the areas and the links. ExpectedReading holds these, and ExpectReading compares them together. It also requires the store to be erased exactly when the run ends, which the tables currently check only for the cases that end. The links default to an empty list, since most of these readings hand on none.

The tables also need a dependable way to begin a case. Today each loop mixes CompiledStore, clearing the console, sometimes clearing the recorder, and Reset after a run that ended. StartCase does all of that at the start of the case, so no case depends on how the one before it finished. It also closes TosserConfigText and WorkText if either is still open, because a fault in an include file is met while ventrix.cfg is probably open as well, and I don't want the next case to depend on how the reader leaves them.

I considered turning the tables into parameterized googletest suites, which would give each case a fresh fixture. That would rename the tests and need printers and name generators for the parameters, and the file already works with loops and SCOPED_TRACE. Helpers in the fixture fit its style and keep the change smaller.

For the area faults, I move the statements and the varying part of their messages into AreaFaults, and describe the situations in AreaPlaces. ReadIn writes the files. For the include case, ventrix.cfg includes first.cfg and second.cfg and then has the area LAST; first.cfg holds the area FIRST, and the statement under test goes into second.cfg. There is one DAY rule in the store, so a mix-up between rule records and include records would be noticed.

Take the statement "ECHOAREA AREA" followed by the area NEXT. Under the present lines it is read once, from ventrix.cfg, and the message ends in cfg\ventrix.cfg with no area handed on. Under the new lines the same statement is also read from second.cfg. The full read must then show the message ending in second.cfg with FIRST alone recorded. The area pass must show the same message with LAST and then FIRST recorded, because it finishes ventrix.cfg before it opens an include file. In none of the four situations may NEXT appear.

The accepted path of 251 characters deserves the same treatment, so it gets its own test over the four situations. It compares the complete area, including its file, its number and an empty rest, where today only the path is compared. In second.cfg the full read has to give FIRST, AREA, LAST, and the area pass LAST, FIRST, AREA. This also shows that a line longer than one read of 255 characters is continued from the include file's own text source.

The link pass is the opposite case. It acts on LINK and LINKMANAGER and passes over other statements without a message, so a faulty ECHOAREA must not end it. I put each fault before a valid LINK, in ventrix.cfg and then in second.cfg. The expected calls are 2:5020/1 with its password, and then the closing call with the blank address. The two over-long statements also check that the unread end of a skipped line is not mistaken for the next statement.

For the address table, I read each configuration twice, once as it stands and once followed by the area AFTER. The empty configuration therefore keeps its own check. With "; ADDRESS 2:5020/1" the missing address is known only at the end of the file, so AFTER must have been handed on before the run ends. With a malformed first address the run must end with no area at all. The present loop would not notice if the reader reported the bad address only after reading on.

IncludeErrors keeps its cases as they are. Its expectation becomes BEFORE alone when the run ends, and BEFORE followed by AFTER when the over-long name is only warned about. A reader that skipped BEFORE and handed on AFTER would satisfy the old count of one, but not this.

The area pass test and the link pass test each set up the recorded include files by hand, with record numbers that have to agree with the number of DAY rules. RecordIncludes works the position out from DayRuleCount, sets the include count and the node address, and checks that no input/output result is pending. The expected results of those two tests stay as they are.

The message texts have to be carried over exactly, including the trailing space where an over-long name is left out and the first letter of the "Oшибка анализа" message, which is a Latin O. The one assumption I make beyond the present checks is that the name and path faults report an include file in the same way as the missing-path fault already does. The handler takes the source with its file name and number for all of them, so this is very probably so. Everything else rests on the documented behaviour of the three passes, and only test code is touched.

@@ -37,6 +37,47 @@
 }
 
 const std::string Ventrix = "cfg\\ventrix.cfg";
+
+// What a reading leaves behind. The store has to be erased exactly when the run ends.
+struct ExpectedReading {
+    bool ends;
+    std::string console;
+    std::vector<Area> areas;
+    std::vector<LinkCall> links = {};
+};
+
+// ECHOAREA statements with a fault in the name or path, and the message of each up to the line
+// break that comes before the file.
+struct AreaFault {
+    std::string statement, message;
+};
+const std::vector<AreaFault> AreaFaults = {
+    {"ECHOAREA " + std::string(256, 'N') + " p", "Слишком длинное имя эхи "},
+    {"ECHOAREA AREA " + std::string(252, 'p'), "Слишком длинное имя файла эхи AREA"},
+    {"ECHOAREA ", "Oшибка анализа ехи "},
+    {"ECHOAREA AREA", "Oшибка анализа ехи AREA"},
+    {"ECHOAREA AREA\t", "Oшибка анализа ехи AREA"},
+};
+
+// A pass and the file in which ReadIn gives it a statement, with the areas of the other files
+// handed on before and after that statement.
+struct AreaPlace {
+    const char* selector;
+    bool include;
+    std::string file;
+    int32_t number;
+    std::vector<Area> before, after;
+};
+const Area First{"FIRST", "f", "first.cfg", 2, ""};
+const Area Last{"LAST", "l", Ventrix, 1, ""};
+// The full read takes an include file where its statement stands, the area pass only after the
+// whole of ventrix.cfg.
+const std::vector<AreaPlace> AreaPlaces = {
+    {"AI;E", false, Ventrix, 1, {}, {}},
+    {"AI;E", true, "second.cfg", 3, {First}, {Last}},
+    {";;;E", false, Ventrix, 1, {}, {}},
+    {";;;E", true, "second.cfg", 3, {Last, First}, {}},
+};
 
 // Adds to the empty store of TosserTest the records that a full read builds on, and reduces the
 // recorded calls to what these tests compare.
@@ -86,6 +127,57 @@
 
     // Two of the five store files stand for the whole store here.
     bool StoreErased() const { return !node.Exists("days.cre") && !node.Exists("ever.cre"); }
+
+    // Begins one case of a table, whatever the case before left: a text still open, an erased
+    // store, recorded calls or console output.
+    void StartCase(const std::vector<std::string>& dayRules = {}) {
+        for (TextFile* text : {&TosserConfigText, &WorkText}) {
+            if (text->mode != TextMode::Closed) CloseText(*text);
+        }
+        Reset();
+        recorder.areas.clear();
+        recorder.links.clear();
+        os.console.clear();
+        CompiledStore(dayRules);
+    }
+
+    // What the area pass and the link pass need from an earlier full read: the include files
+    // recorded after the DAY rules, their number and the node address.
+    void RecordIncludes(const std::vector<std::string>& names) {
+        uint32_t record = static_cast<uint32_t>(::Run.DayRuleCount);
+        for (const std::string& name : names) WriteNameDaysRecord(DaysStore, record++, S(name), 1);
+        ::Run.TosserIncludeCount = static_cast<int32_t>(names.size());
+        ::Run.NodeAddress = S("2:5020/1234");
+        ASSERT_EQ(TakeIoResult(), 0);
+    }
+
+    // Starts a case and reads the statements with the pass of this selector, from ventrix.cfg or
+    // from second.cfg, the second of two include files. True when the run ended.
+    bool ReadIn(bool include, const std::string& selector, const std::string& statements) {
+        StartCase({"DAY.ONE"});
+        const std::string address = "ADDRESS 2:5020/1234\r\n";
+        std::vector<std::string> includes;
+        if (include) {
+            includes = {"first.cfg", "second.cfg"};
+            WriteConfig(address + "INCLUDE first.cfg\r\nINCLUDE second.cfg\r\nECHOAREA LAST l\r\n");
+            WriteFile("first.cfg", "ECHOAREA FIRST f\r\n");
+            WriteFile("second.cfg", statements);
+        } else {
+            WriteConfig(address + statements);
+        }
+        // The full read records the include files itself.
+        if (selector == "AI;E") return Read(selector);
+        RecordIncludes(includes);
+        return Survey(selector);
+    }
+
+    void ExpectReading(bool ended, const ExpectedReading& expected) const {
+        EXPECT_EQ(ended, expected.ends);
+        EXPECT_EQ(StoreErased(), expected.ends);
+        EXPECT_EQ(Console(), expected.console);
+        EXPECT_EQ(Areas(), expected.areas);
+        EXPECT_EQ(recorder.links, expected.links);
+    }
 };
 
 // Blanks and tabs may precede a keyword, but a blank must follow it: "ECHOAREA" with a tab, or
@@ -185,22 +277,20 @@
         {"", "", error21},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.config);
-        // Filled again in each round, as Reset leaves the store files empty.
-        CompiledStore();
-        WriteConfig(c.config);
-        os.console.clear();
-        bool ended = Read("AI;E");
-        EXPECT_EQ(ended, !c.console.empty());
-        EXPECT_EQ(Console(), c.console);
-        if (ended) {
-            EXPECT_TRUE(StoreErased());
-            // Read erased the store when the run ended, so the files must be created anew for the
-            // next case.
-            Reset();
-        } else {
-            EXPECT_EQ(T(::Run.NodeAddress), c.address);
-            EXPECT_EQ(T(ReadStringRecord(EverStore, EverNodeAddress)), c.address);
+        for (bool withArea : {false, true}) {
+            SCOPED_TRACE(c.config + (withArea ? "and an area" : ""));
+            StartCase();
+            WriteConfig(c.config + (withArea ? "ECHOAREA AFTER a\r\n" : ""));
+            ExpectedReading expected{!c.console.empty(), c.console, {}};
+            // A malformed address ends the run before the area is reached; a missing one is known
+            // only at the end of the file.
+            if (withArea && c.console != error20) expected.areas.push_back({"AFTER", "a", Ventrix, 1, ""});
+            const bool ended = Read("AI;E");
+            ExpectReading(ended, expected);
+            if (!ended) {
+                EXPECT_EQ(T(::Run.NodeAddress), c.address);
+                EXPECT_EQ(T(ReadStringRecord(EverStore, EverNodeAddress)), c.address);
+            }
         }
     }
 }
@@ -211,9 +301,9 @@
     CompiledStore();
     ::Run.ErrorsToLog = true;
     WriteConfig("ECHOAREA A.ONE a\r\nECHOAREA B.TWO b\r\n");
-    EXPECT_TRUE(Read("AI;E"));
-    EXPECT_EQ(recorder.areas.size(), 2u);
-    EXPECT_EQ(Console(), "Не установлено значение ключевого слова Address в ventrix.cfg.\r\n");
+    ExpectReading(Read("AI;E"), {true,
+                                 "Не установлено значение ключевого слова Address в ventrix.cfg.\r\n",
+                                 {{"A.ONE", "a", Ventrix, 1, ""}, {"B.TWO", "b", Ventrix, 1, ""}}});
     // The log line carries the test clock's date and time; the console line does not.
     EXPECT_EQ(Utf8(node.Read("grimtok.log")),
               "16-12-2026 10:20:30 Не установлено значение ключевого слова Address в ventrix.cfg.\r\n");
@@ -287,34 +377,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.include.substr(0, 20));
-        CompiledStore();
-        // The recorder belongs to the test and Reset does not clear it, so areas of the case
-        // before would be counted again.
-        recorder.areas.clear();
-        os.console.clear();
+        StartCase();
         WriteConfig("ADDRESS 2:5020/1234\r\nECHOAREA BEFORE b\r\n" + c.include + "\r\nECHOAREA AFTER a\r\n");
-        EXPECT_EQ(Read("AI;E"), c.ends);
-        EXPECT_EQ(Console(), c.console);
         // BEFORE was handed on before the faulty INCLUDE was met, so an ended run has one area and
         // not none.
-        EXPECT_EQ(recorder.areas.size(), c.ends ? 1u : 2u);
-        if (c.ends) {
-            EXPECT_TRUE(StoreErased());
-            Reset();
-        }
+        std::vector<Area> areas = {{"BEFORE", "b", Ventrix, 1, ""}};
+        if (!c.ends) areas.push_back({"AFTER", "a", Ventrix, 1, ""});
+        ExpectReading(Read("AI;E"), {c.ends, c.console, areas});
     }
 }
 
 TEST_F(ReaderTest, AreaPassReadsTheIncludeFilesRecordedInTheStore) {
     CompiledStore({"DAY.ONE", "DAY.TWO"});
+    // The two DAY rules come first, so inc1.cfg is record 2 and inc3.cfg record 4.
+    RecordIncludes({"inc1.cfg", "inc2.cfg", "inc3.cfg"});
     for (uint32_t k = 0; k < 3; ++k) {
-        // The two DAY rules come first, so inc1.cfg is record 2 and inc3.cfg record 4.
-        WriteNameDaysRecord(DaysStore, 2 + k, S("inc" + std::to_string(k + 1) + ".cfg"), 1);
         WriteFile("inc" + std::to_string(k + 1) + ".cfg",
                   "ECHOAREA AREA." + std::to_string(k + 1) + " p\r\nINCLUDE inc1.cfg\r\nLINK 2:5020/1 #pw\r\n");
     }
-    ::Run.TosserIncludeCount = 3;
-    ::Run.NodeAddress = S("2:5020/1234");
     // The address 1:1/1 differs from the one already set, which shows that this pass does not take
     // an address from the file.
     WriteConfig("INCLUDE inc1.cfg\r\nADDRESS 1:1/1\r\nLINK 2:5020/1 #pw\r\nECHOAREA MAIN m\r\n");
@@ -345,10 +425,7 @@
 TEST_F(ReaderTest, LinkPassServesEachLinkThenEveryAddressLeft) {
     CompiledStore({"DAY.ONE"});
     // One DAY rule holds record 0, so the include files start at record 1.
-    WriteNameDaysRecord(DaysStore, 1, S("links1.cfg"), 1);
-    WriteNameDaysRecord(DaysStore, 2, S("links2.cfg"), 1);
-    ::Run.TosserIncludeCount = 2;
-    ::Run.NodeAddress = S("2:5020/1234");
+    RecordIncludes({"links1.cfg", "links2.cfg"});
     WriteConfig("ECHOAREA MAIN m\r\n"
                 "LINK 2:5020/1 #one\nLINKMANAGER 2:5020/2 #two\r\n"
                 "ADDRESS 1:1/1\r\n");
@@ -378,36 +455,39 @@
     // The message is printed in two parts, with the line break between the area and the file it is
     // described in.
     const std::string phrase = "\r\n, описанной в файле ";
-    struct Case {
-        std::string statement;
-        std::string console;
-    } cases[] = {
-        {"ECHOAREA " + std::string(256, 'N') + " p", "Слишком длинное имя эхи " + phrase + Ventrix + "\r\n"},
-        {"ECHOAREA AREA " + std::string(252, 'p'), "Слишком длинное имя файла эхи AREA" + phrase + Ventrix + "\r\n"},
-        {"ECHOAREA ", "Oшибка анализа ехи " + phrase + Ventrix + "\r\n"},
-        {"ECHOAREA AREA", "Oшибка анализа ехи AREA" + phrase + Ventrix + "\r\n"},
-        {"ECHOAREA AREA\t", "Oшибка анализа ехи AREA" + phrase + Ventrix + "\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement.substr(0, 20));
-        CompiledStore();
-        os.console.clear();
-        WriteConfig("ADDRESS 2:5020/1234\r\n" + c.statement + "\r\nECHOAREA NEXT n\r\n");
-        EXPECT_TRUE(Read("AI;E"));
-        EXPECT_EQ(Console(), c.console);
-        // Neither the faulty area nor NEXT after it is handed on.
-        EXPECT_TRUE(recorder.areas.empty());
-        EXPECT_TRUE(StoreErased());
-        Reset();
-    }
-
-    // A path of 251 characters is taken.
-    CompiledStore();
-    // The longest path allowed; the case with 252 characters above is the first one refused.
-    WriteConfig("ADDRESS 2:5020/1234\r\nECHOAREA AREA " + std::string(251, 'p') + "\r\n");
-    ASSERT_FALSE(Read("AI;E"));
-    ASSERT_EQ(recorder.areas.size(), 1u);
-    EXPECT_EQ(recorder.areas[0].path, std::string(251, 'p'));
+    for (const AreaPlace& place : AreaPlaces) {
+        for (const AreaFault& fault : AreaFaults) {
+            SCOPED_TRACE(place.selector + (" " + place.file) + " " + fault.statement.substr(0, 20));
+            const bool ended = ReadIn(place.include, place.selector, fault.statement + "\r\nECHOAREA NEXT n\r\n");
+            // Neither the faulty area nor anything after it is handed on.
+            ExpectReading(ended, {true, fault.message + phrase + place.file + "\r\n", place.before});
+        }
+    }
+}
+
+// The longest path allowed has 251 characters; the one of 252 in AreaFaults is the first refused.
+TEST_F(ReaderTest, LongestAreaPathIsTakenInEitherFile) {
+    const std::string path(251, 'p');
+    for (const AreaPlace& place : AreaPlaces) {
+        SCOPED_TRACE(place.selector + (" " + place.file));
+        std::vector<Area> areas = place.before;
+        areas.push_back({"AREA", path, place.file, place.number, ""});
+        areas.insert(areas.end(), place.after.begin(), place.after.end());
+        const bool ended = ReadIn(place.include, place.selector, "ECHOAREA AREA " + path + "\r\n");
+        ExpectReading(ended, {false, "", areas});
+    }
+}
+
+// The link pass does not look into ECHOAREA statements: their faults bring no message, and the LINK
+// on the next line is served.
+TEST_F(ReaderTest, LinkPassPassesOverFaultyAreas) {
+    for (bool include : {false, true}) {
+        for (const AreaFault& fault : AreaFaults) {
+            SCOPED_TRACE((include ? "second.cfg " : "ventrix.cfg ") + fault.statement.substr(0, 20));
+            const bool ended = ReadIn(include, ";;L;", fault.statement + "\r\nLINK 2:5020/1 #one\r\n");
+            ExpectReading(ended, {false, "", {}, {{"2:5020/1", "SysOp", "one"}, {" ", "SysOp", ""}}});
+        }
+    }
 }
 
 // The message names the file being read at that moment, second.cfg, and neither the include file
@@ -417,9 +497,8 @@
     WriteConfig("ADDRESS 2:5020/1234\r\nINCLUDE first.cfg\r\nINCLUDE second.cfg\r\n");
     WriteFile("first.cfg", "ECHOAREA FIRST f\r\n");
     WriteFile("second.cfg", "ECHOAREA BROKEN\r\n");
-    EXPECT_TRUE(Read("AI;E"));
-    EXPECT_EQ(Console(), "Oшибка анализа ехи BROKEN\r\n, описанной в файле second.cfg\r\n");
-    EXPECT_TRUE(StoreErased());
+    ExpectReading(Read("AI;E"),
+                  {true, "Oшибка анализа ехи BROKEN\r\n, описанной в файле second.cfg\r\n", {First}});
 }
 
 TEST_F(ReaderTest, SampleNodeListsAndLinks) {
@@ -474,9 +553,8 @@
 // statement is read, and the compiled store is erased with it.
 TEST_F(ReaderTest, MissingVentrixConfigEndsTheRun) {
     CompiledStore();
-    EXPECT_TRUE(Read("AI;E"));
-    EXPECT_EQ(Console(), "Файл ventrix.cfg отсутствует или к нему указан неверный путь!\r\n");
-    EXPECT_TRUE(StoreErased());
+    ExpectReading(Read("AI;E"),
+                  {true, "Файл ventrix.cfg отсутствует или к нему указан неверный путь!\r\n", {}});
 }
 
 }  // namespace
